When Chrome stops responding, the connection status in the inspector shows one short line and keeps it unchanged for as long as the problem lasts. The user is never told what might help. After about twenty seconds in that state, the line should also suggest looking for an open dialog in Chrome or reopening it. A brief hiccup should look as it does now.

For an activity that needs no permission card, `rebuild()` creates a `QLabel` from `line(activity)`, sets its font and word wrap, adds it to the layout, and does nothing more with it. The text therefore depends on the activity alone and not on how long that activity has lasted. For `ChromeActivity::unavailable` this is a weakness. A missed reply that clears up in a second and a Chrome that hangs behind a modal dialog look the same, and in the second case the user can do something about it.

The simplest remedy would be to put the advice into the text that `line()` returns. I decide against that because the advice would then appear on every short hiccup. Chrome has only 0.35 seconds to answer a probe, so an occasional miss is probably ordinary. Telling someone to quit their browser over one missed reply is worse than saying nothing. I keep the first text as it is and let a separate `advice()` function supply the second sentence, which joins the label after `kAdviceDelay`, set to 20 seconds. The function switches over every activity, as `line()` does, so a new enumerator has to be considered in both. Only `unavailable` has advice. A long page load is normal, a closed or idle Chrome needs no remedy, and the two permission activities get a card with its own buttons.

The main risk is a late timer that writes to the wrong label or to a deleted one. I use `QTimer::singleShot` with the label itself as context, so Qt drops the pending call when the label is destroyed. The callback captures that same label and not the member `line_`, which may point to a newer label by then. This relies on `rebuild()` deleting the old label on each activity change, which it has to do anyway to show one widget at a time. No timer member is needed, so the class declaration stays as it is. If the activity leaves `unavailable` and returns, the twenty seconds start again, which is right for a hint about a lasting problem. Should the live icon ever emit `activityChanged()` without a real change, the delay would restart as well, but the signal is documented as telling of a change.

Take an activity that stays `unavailable` for a minute. Today the label shows the result of `line(activity)` for the whole minute. With the new behaviour it shows the same text for the first twenty seconds or so, and then that text, a space and the advice. If the activity turns to `idle` after five seconds, the label goes away and the advice never appears. Word wrap is already on, so the longer text can flow onto further lines.

One effect reaches callers: `text()` returns what the label shows, so it includes the advice once the delay has passed. A test should pin down that the text is unchanged straight after the switch to `unavailable`, that the advice follows after the delay, and that a change of activity before then leaves the next line without it.

@@ -10,11 +10,33 @@
 #include "artwork/controls/PermissionCard.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace kd {
 
 namespace {
+
+// How long a line stands before its advice joins it, so that a brief hiccup shows none.
+constexpr std::chrono::seconds kAdviceDelay{20};
+
+// What the user can do about an activity that lasts; empty where there is nothing to mend.
+QString advice(ChromeActivity activity) {
+  switch (activity) {
+    case ChromeActivity::unavailable:
+      return "If this lasts, look for an open dialog in Chrome, or quit Chrome and open it again.";
+    case ChromeActivity::waiting:
+    case ChromeActivity::idle:
+    case ChromeActivity::loading:
+    // The permission cards carry their own buttons.
+    case ChromeActivity::accessibility:
+    case ChromeActivity::automation:
+      return {};
+  }
+  return {};
+}
 
 QString line(ChromeActivity activity) {
   switch (activity) {
@@ -78,6 +100,11 @@
     line_ = new QLabel(line(activity), this);
     line_->setFont(calloutFont(line_->font()));
     line_->setWordWrap(true);
+    if (const QString more = advice(activity); !more.isEmpty()) {
+      // The label is the timer's context: when a rebuild deletes it, the pending call goes too.
+      QTimer::singleShot(kAdviceDelay, line_,
+                         [label = line_, more] { label->setText(label->text() + " " + more); });
+    }
   }
   // Just one of the two is set here.
   layout()->addWidget(card_ ? static_cast<QWidget*>(card_) : line_);
